The numbers that hop across the bottom of the home screen are spoken once, as they appear, and after that they are only decoration. A child who taps a passing number gets no response. Please make a tap on a passing number say its name again and make that number stand out for a moment. Small fingers should not have to hit a moving picture exactly. The parade must not talk over the tapped number, and the menu buttons must keep priority where a number passes them. Once the game list is being opened, the numbers should stay quiet.

The parade lives in update and addNumAnim. Every two seconds update advances numCounter, calls addNumAnim for the picture and plays the matching effect, "n" plus the number plus ".mp3", unless one of the two consent dialogs is open. addNumAnim creates the sprite at 110 percent of the width, tags it with 100 plus the number, and starts the jump that carries it out on the left, where it removes itself. Nothing refers to the sprite again after that.

The touch side has no place for the numbers either. touchMenuButtons is a chain of tests that ends with startBtn, and a point that matches no button falls out of it without any effect. The missing response is therefore not a broken condition: no code ever asks whether a number lies under the finger. The information needed is already there, because the tag says which number a sprite shows.

I want the whole change to stay in this source file. A list of live number sprites would need a new member in the class, and it would also need upkeep each time a number removes itself. The children of the menu already are that list. getChildren gives the nodes, and a tag from 101 to 109 identifies a number. The title letters use tags 1 to 7, as the comment in addNumAnim says, and a node without a tag has -1, so neither is mistaken for one.

The lookup belongs at the very end of the chain, as the final else. The comment above touchMenuButtons promises that the first match wins and that a touch triggers one action. If the numbers come last, that promise still holds, and a number passing over a button cannot take the button's touch. This matters because the parade moves through the lower part of the window, where a number may well overlap something else.

An exact bounding box is a poor target here, since the picture is drawn at factor 0.35 and is always moving. I widen the box by 12 design points on each side, scaled with sx() and sy(). In a window of 800 by 480 both factors are 1. Suppose a number's box runs from x 380 to 420 and from y 40 to 100, and the finger lands at (428, 60). Today that touch does nothing. With the margin the box runs from 368 to 432 horizontally, so the number answers.

Widened boxes could in principle overlap, so I do not take the first hit. I take the number whose centre is nearest to the finger, which is also what a child would expect. With an eight-second crossing and a new number every two seconds, the numbers are about 30 percent of the width apart, so this will seldom decide anything, but it makes the result independent of the order of the children.

For the visible answer I enlarge the number from factor 0.35 to 0.5 and set it back after one second. scaleToWindow computes the scale from the window and a factor, so setting it back is an assignment rather than a division of the current scale. Ten quick taps therefore cannot make a number drift larger or smaller. The header also offers scaleOnce, but I would have to check how it behaves when it is started again before it has finished, and here that is the normal case. The jump action changes the position and not the scale, so the number keeps moving while it is enlarged.

The voice needs more care than the picture. If every tap simply added another effect, a child tapping quickly would hear the same word several times over itself. I call stopAllEffects before speaking, as gotoGateSenceAndStartFCM already does before its button sound. That cuts an earlier tap, and also a parade number that is still being spoken, so the tapped number is heard alone.

The other overlap comes from the timer. Suppose number 3 is tapped 1.4 seconds after the last parade number. Number 4 is then due 0.6 seconds later and would start in the middle of the answer. I let the one-second wait double as the signal: while the key kTappedKey is scheduled on the menu, update still sends the number across but does not speak it. In this example the wait ends at 2.4 seconds, so the number due at 2.0 passes silently. A tap at 0.5 seconds ends its wait at 1.5, and the next number is spoken as it is today.

The wait has to remain shorter than the parade's interval, otherwise a single tap could silence two numbers in a row. Today the interval is a bare 2.0f in the schedule call in init. I give it a name and let a static_assert compare the two values, so that a later change of either one cannot break this relation unnoticed. The interval itself remains two seconds.

Using one keyed wait on the menu, rather than one for each number, also settles the lifetime question. The callback goes through the children that exist when it fires, so it never holds a pointer to a number that has meanwhile removed itself at the left edge. A second tap unschedules the key and starts the second anew, after first putting all numbers back to normal size, so at most one number is large at any moment.

Leaving for the game list needs a rule as well. gotoGateSenceAndStartFCM unschedules kParadeKey so that no further number is spoken during the fade. A tap during that fade, if one is delivered at all, must not undo this. The tap handler therefore returns at once when the parade timer is not scheduled. No extra flag is needed, and the comment at that spot should say that the taps depend on the timer too.

One behaviour I keep on purpose: update plays the number's effect without asking GameUtil::isSoundOpen. A tapped number should behave like the parade's own voice, so both go through one helper that builds the file name and plays it. If the sound switch should ever silence the numbers, that is a separate decision, and it would then be made in a single place.

A test should let the first number come in, tap it at its current position, and check that its scale grows and returns to the old value after one second. It should tap shortly before the next number is due and check that this number appears without its effect, then let another interval pass and hear the voice again. Further cases are a tap just outside the picture, a tap on a button while a number overlaps it, which must trigger only the button, and a tap after the parade has been stopped, which must leave the number unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the home screen from layout to departure. init builds the sprites, then the consent
  * dialogs, then the parent gate, and a touch is offered in the opposite order: gate, dialogs, menu
- * buttons. The dialogs and the gate report back through callbacks, which store the choice, hide or
- * show buttons, or change scene. Opening the game list goes through gotoGateSenceAndStartFCM,
- * which also starts a detached worker for the play-time limit. State that must outlast this scene
- * sits in UserDefault, GameUtil and one static counter.
+ * buttons, and last the numbers of the parade. The dialogs and the gate report back through
+ * callbacks, which store the choice, hide or show buttons, or change scene. Opening the game list
+ * goes through gotoGateSenceAndStartFCM, which also starts a detached worker for the play-time
+ * limit. State that must outlast this scene sits in UserDefault, GameUtil and one static counter.
  */
 #include "menu/MenuSence.h"
 
@@ -36,6 +36,75 @@
 const char* const kParadeKey = "menu_parade";
 constexpr int kDialogZ = 5;  // the consent dialogs
 constexpr int kGateZ = 6;    // the parent gate, over them
+
+// A tapped number is large for kTappedSeconds. The wait runs on the menu under kTappedKey, and
+// while it is scheduled the parade does not speak.
+const char* const kTappedKey = "menu_number_tapped";
+constexpr float kParadeSeconds = 2.0f;
+constexpr float kTappedSeconds = 1.0f;
+static_assert(kTappedSeconds < kParadeSeconds, "one tap may silence one parade number at most");
+
+constexpr int kNumberTag = 100;         // plus the number itself: 101 to 109
+constexpr float kNumberScale = 0.35f;   // while it just passes
+constexpr float kTappedScale = 0.5f;    // while it answers a tap
+constexpr float kNumberReach = 12.0f;   // design points around the picture that still count as a hit
+
+// The number a child of the menu shows, or 0 if it is not one of the parade.
+int numberOf(const Node* node) {
+    const int number = node->getTag() - kNumberTag;
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+// Shared by the parade and the taps, so both use the same voice.
+void sayNumber(int number) { SenceBase::playEffect("n" + std::to_string(number) + ".mp3"); }
+
+// The number under the finger or within reach of it, else null. Where two are in reach, the one
+// whose centre is nearer is taken.
+Node* numberAt(const SenceBase& menu, const Vec2& p) {
+    const float reachX = kNumberReach * menu.sx();
+    const float reachY = kNumberReach * menu.sy();
+    Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Node* child : menu.getChildren()) {
+        if (numberOf(child) == 0) continue;
+        const Rect box = child->getBoundingBox();
+        const Rect wide(box.getMinX() - reachX, box.getMinY() - reachY, box.size.width + 2 * reachX,
+                        box.size.height + 2 * reachY);
+        if (!wide.containsPoint(p)) continue;
+        const float away = p.distance(Vec2(box.getMidX(), box.getMidY()));
+        if (!nearest || away < nearestDistance) {
+            nearest = child;
+            nearestDistance = away;
+        }
+    }
+    return nearest;
+}
+
+// Gives every number on the screen its passing size. The scale is set, not divided back, so quick
+// taps cannot make it drift.
+void restNumbers(const SenceBase& menu) {
+    for (Node* child : menu.getChildren()) {
+        if (numberOf(child) != 0) menu.scaleToWindow(child, kNumberScale);
+    }
+}
+
+// Says the tapped number again and enlarges it for a moment; it keeps hopping meanwhile.
+void tapNumber(SenceBase& menu, const Vec2& p) {
+    // A stopped parade means that the game list is being opened: nothing is spoken any more.
+    if (!menu.isScheduled(kParadeKey)) return;
+    Node* tapped = numberAt(menu, p);
+    if (!tapped) return;
+    // An earlier tapped number gives way, so one at most is large.
+    restNumbers(menu);
+    menu.scaleToWindow(tapped, kTappedScale);
+    // The tapped number is heard alone, not on top of the parade or of the tap before.
+    AudioEngine::getInstance()->stopAllEffects();
+    sayNumber(numberOf(tapped));
+    // Each tap starts the wait anew. The callback looks the numbers up when it fires, because the
+    // tapped one may have left the screen and removed itself by then.
+    menu.unschedule(kTappedKey);
+    menu.scheduleOnce([&menu](float) { restNumbers(menu); }, kTappedSeconds, kTappedKey);
+}
 }  // namespace
 
 Scene* MenuSence::createScene() { return makeSceneWith<MenuSence>(); }
@@ -126,7 +195,7 @@
     }
 
     registerTouchAndKeys();
-    schedule([this](float dt) { update(dt); }, 2.0f, kParadeKey);
+    schedule([this](float dt) { update(dt); }, kParadeSeconds, kParadeKey);
     return true;
 }
 
@@ -168,26 +237,25 @@
 }
 
 // Called every two seconds by the parade timer. The counter starts at 0, so the first number is 1,
-// and after 9 the value 10 is turned back into 1. While either consent dialog is open the numbers
-// still cross the screen, but unspoken.
+// and after 9 the value 10 is turned back into 1. While either consent dialog is open, or a tapped
+// number is still answering, the numbers cross the screen all the same, but unspoken.
 void MenuSence::update(float) {
     ++numCounter;
     if (numCounter > 9) numCounter = 1;
     addNumAnim(numCounter);
-    if (!isFirstStartShown() && !isSecondStartShown()) {
-        std::snprintf(buf, sizeof buf, "%s%d%s", "n", numCounter, ".mp3");
-        playEffect(buf);
-    }
+    const bool answeringTap = isScheduled(kTappedKey);
+    if (!isFirstStartShown() && !isSecondStartShown() && !answeringTap) sayNumber(numCounter);
 }
 
 // Each number hops from just beyond the right edge to just beyond the left in eight seconds and
 // then removes itself. With a new one every two seconds, about four are under way at once.
 void MenuSence::addNumAnim(int number) {
     std::snprintf(buf, sizeof buf, "%s%d%s", "num_", number, ".png");
-    Sprite* num = addSprite(buf, 110, 10, 0.35f, 2);
+    Sprite* num = addSprite(buf, 110, 10, kNumberScale, 2);
     if (!num) return;
-    // Tags 101 to 109 stay clear of the title letters' 1 to 7.
-    num->setTag(100 + number);
+    // Tags 101 to 109 stay clear of the title letters' 1 to 7. A tap finds the sprite and its
+    // number by this tag.
+    num->setTag(kNumberTag + number);
     num->runAction(Sequence::create(JumpTo::create(8.0f, pct(-10, 10), 50.0f * sy(), 16), RemoveSelf::create()));
 }
 
@@ -209,9 +277,9 @@
     if (GameUtil::isSoundOpen) playButtonSound();
 }
 
-// The first match wins, so a touch triggers one action even where two sprites overlap. Buttons
-// that can be hidden are tested with hitIfVisible, otherwise basic mode would leave them working
-// unseen.
+// The first match wins, so a touch triggers one action even where two sprites overlap. The parade
+// is asked last: a number that passes a button never takes the button's touch. Buttons that can be
+// hidden are tested with hitIfVisible, otherwise basic mode would leave them working unseen.
 void MenuSence::touchMenuButtons(const Vec2& p) {
     if (hit(soundBtn, p)) {
         playButtonSound();
@@ -243,6 +311,8 @@
             showParentGateDialog(2);
         else
             gotoGateSenceAndStartFCM();
+    } else {
+        tapNumber(*this, p);
     }
 }
 
@@ -423,8 +493,9 @@
             std::cerr << "plumtally: play-time timer not started: " << e.what() << "\n";
         }
     }
-    // Stops the parade so that no further number is spoken during the fade. The effects are cut
-    // before the button sound is played, or that would be cut too.
+    // Stops the parade so that no further number is spoken during the fade, not even a tapped one:
+    // tapNumber does nothing without this timer. The effects are cut before the button sound is
+    // played, or that would be cut too.
     unschedule(kParadeKey);
     AudioEngine::getInstance()->stopAllEffects();
     playButtonSound();
